A vCont range-step action, rSTART,END, is refused as invalid today, although the protocol lets a stub carry it out as a single instruction step. Accept it as a plain step, with or without a thread suffix, so that a debugger stepping over a source line isn't turned away.

resume_action reads an optional thread suffix and then looks at the first character of what remains. A c, s, C or S can be accepted, but an action that starts with r reaches the final return false. The remote protocol defines rSTART,END as stepping while the program counter stays inside the range, with END exclusive. It also says that a stub may stop at any point inside the range, so one instruction step is a valid way to carry it out. The parser can therefore accept the action with what it already has.

I map r to ResumeAction::Kind::step and leave the signal at its default. ResumeAction has a kind, a signal and a thread, but nowhere to hold a range. Honouring the whole range would need new fields and a loop in the code that runs the target. A single step is correct without either, because the debugger sees a stop inside the range and steps again. Both bounds are parsed only to check the syntax. address_length already parses two comma-separated hex numbers, so I reuse it with the end address in place of the length, and a comment explains this.

Today "r8000100,8000110:1" has its thread parsed as 1 and is then refused because no branch takes r. With the new branch it gives kind step, thread 1 and no signal. An empty range such as "r8000100,8000100" is accepted, since the protocol treats it as an ordinary step. "r8000110,8000100" stays refused because its end lies below its start, and so does a bare "r" or a range with only one bound.

Tests should pin down the accepted form with and without a thread, the empty range, the reversed range and a missing bound. gdb sends r only if the reply to vCont? lists it. That reply is built outside the parser, so whether it offers r still has to be checked. Until it does, gdb itself probably keeps sending s, while a client that sends r unprompted already gets a step.

@@ -98,7 +98,9 @@
   return r;
 }
 
-// One vCont action: c, Cxx, s, Sxx, optionally ":thread".
+// One vCont action: c, Cxx, s, Sxx, rSTART,END, optionally ":thread".
+// The protocol lets a stub stop anywhere inside the range of an r action, so r is taken as a
+// single step and the range itself is only checked, not kept.
 bool resume_action(std::string_view text, ResumeAction& a) {
   // The thread is parsed before the action: "C05:2" gives cont, signal 5 and thread 2. Without a
   // colon the thread stays kAllThreads.
@@ -117,6 +119,16 @@
     if (!number(what.substr(1), sig) || sig > 255) return false;
     a.kind = c == 'C' ? ResumeAction::Kind::cont : ResumeAction::Kind::step;
     a.signal = static_cast<int>(sig);
+    return true;
+  }
+  if (c == 'r') {
+    // "START,END" has the same form as "ADDR,LENGTH", with the exclusive end address as the second
+    // number. "r8000100,8000110" passes, and so does an empty range, which means a plain step; an
+    // end below the start fails.
+    uint64_t start = 0;
+    uint64_t end = 0;
+    if (!address_length(what.substr(1), start, end) || end < start) return false;
+    a.kind = ResumeAction::Kind::step;
     return true;
   }
   return false;
